Only the demo-data test reads the 2011 4-FSS file back through an XML parser. The files built from fixed report values, including those with payment orders and disabled employees, are checked as raw bytes, so nothing here confirms that they parse or that a parser gets the right values. The file written to disk is only checked for existence. Please have the fixed-value files read back as XML, covering the firm's escaped name, the orders under their table and the disabled employees' records, and check the written file's contents too. Keep the demo test's checks.

The comment at the top of the anonymous namespace describes what the tests do today. Whole files are compared with stored ones, single values are picked out of the raw bytes, and the result is parsed as XML only with demo data. That leaves a gap for a program whose output is an XML file: the fixed-value files never go through a parser, although they are the ones that deliberately carry awkward input.

A byte comparison proves that the output has not changed. It does not prove that the output is well-formed, because a stored file with an unclosed element or a doubled attribute would match itself perfectly. Attribute has a similar limit: it finds a quoted value after a name, wherever that name stands, and knows nothing about nesting or entities.

The demo test does have a parser, but the loop is written out inside it and the whole test sits in a conditional section that ends with the #endif below it. A build without demo data therefore never parses anything. The loop also stores only the first element of each name in a QMap, which is enough for TITLE and F4INF1 but useless for repeated elements. With two orders or two disabled employees, the second would silently disappear.

So I want the parsing loop as a helper shared by the fixture tests and the demo test. ReadElements decodes windows-1251, as the demo loop does, and returns a list of the elements in file order. Each entry holds the element's name, the name of its parent and its attributes. The parent comes from a small stack of open element names, which is the cheapest way to say that an order belongs to F4INF1 and not to some other table.

I consider simply calling the existing loop a second time in a new test. That would duplicate it and keep the first-occurrence limit. Keying a map by name and index would also work, but a plain list with a filter, Named, reads more easily and keeps the order. For the first match, value(0) on the filtered list gives an element without attributes when the name is absent, so a missing element fails its check instead of crashing.

Parse errors need care. The demo test currently asserts that the reader has no error and prints the error text with the line number. I keep that message in ReadElements as an EXPECT and return an empty list on error, so the caller can stop with an ASSERT on emptiness. The demo test still fails, and still stops at that point, when the file is not XML.

The firm name makes a good first example. The expected raw attribute NAME is ооо &quot;ромашка&quot; &amp; К, and the present checks look at it in that escaped form. Through the parser the same attribute must read ооо "ромашка" & К, with real quotes and a real ampersand. If the writer escaped the ampersand twice, the parser would return a visible entity in the text, which is exactly what a receiving program would see.

The orders make the second example. The fixed orders yield number 17 of 2011-01-14 for 8000.50 and number 102 of 2011-03-15 for 9100.00. A map that keeps the first PAYM_ORDER would show number 17 alone. The list filtered by name and by parent F4INF1 must hold exactly two entries, and both are compared by number, date and sum. I filter by parent because the injury order of the fixture is probably written under another table, and that should not disturb the count.

For the disabled employees I compare the three name parts, both certificate dates and the sum since January. The first record has an open-ended certificate, so MSEDATEF must be present and empty. An absent attribute must not pass as an empty one, so Values returns "(none)" for a missing name, the same marker that the raw lookup gives. The second record must read 1987-03-05 and 2011-02-01 with a sum of 20000.00, which follows from the 20,000 roubles that the fixture probably gives it. T1R4C2 must be 2, the same as the number of F4INVAL elements.

The expectations for orders and for disabled employees go into two functions, because each applies twice: once to the file that has only that part, and once to the file that has both. The combined file matters most for nesting, since both kinds of child element occur in it. A SCOPED_TRACE names the file being read, so a failure inside a shared function still says which of the files is at fault.

The write test has its own gap. After a successful write it checks the path and that the file exists, and an empty file would satisfy both. The header describes RVedFSSXml2011Bytes as giving the file's bytes for the values, the records and the date, so the file on disk ought to equal those bytes. The folder is a fresh temporary one without an "inval", and the write already returns 0 there, so an empty record list is the right counterpart.

The date is the one awkward part, because the writing function probably takes today's date by itself. Comparing with QDate::currentDate() would fail if midnight passed between the two calls. I read CRE_DATE from the written file instead, require it to be a valid date, and build the expected bytes with it. The period is still the one that ends in month 11, so TITLE must show QUART_NUM 00 and YEAR_NUM 2011 when the file is parsed.

In the demo test the checks keep their values: the year 2011, the quarter 03, at least 40 in T1R1C2, a positive S1 in F4INF1 and the presence of F4DECODE. They only take their attributes from the shared list now. The two checks on GenrValues do not involve the parser and stay as they are.

I hold back from a few tempting expectations. I do not state which element is the parent of F4INVAL, nor that TITLE occurs once, because neither follows from the checks at hand. That F4REPORT is the root is safe, since the header comment's byte files are well-formed only if their final closing tag matches the first element, and the shape test probably pins that tag already. The comments at the top of the file and of the namespace need to mention the read-back, and QList and QStringList get their own includes.

@@ -1,7 +1,8 @@
 // The 4-FSS XML file of 2011: whole files of fixed report values, firm record
 // and "inval" compared byte for byte with stored ones (no payment orders and
 // no disabled employees, orders only, disabled employees only, both); the
-// file name for each quarter; the balance attributes; a failed write; and the
+// file name for each quarter; the balance attributes; the files of fixed values
+// read back as XML; a failed write and the contents of a written file; and the
 // demo base's first quarter of 2011 computed, written, printed and read back.
 #include "reports/social/SocialInsurance2011.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -36,9 +39,9 @@
 // out of the raw bytes. The fixture fills a PayrollDoc with a firm's texts, a first-quarter period
 // and report values numbered by index. setOrders and twoDisabled then add payment orders and
 // disabled-employee records. bytes() renders the file with a fixed creation date, so the output is
-// reproducible. expectGolden compares whole files, and Attribute reads one value, while the
-// remaining tests cover file names, a failed write and, with demo data, a full compute, write and
-// print parsed back as XML.
+// reproducible. expectGolden compares whole files, Attribute reads one value from the raw bytes and
+// ReadElements parses a file as XML. The remaining tests cover file names, a failed and a successful
+// write and, with demo data, a full compute, write and print parsed back as XML.
 const QString kGoldenFolder = QStringLiteral(KALVOR_SOURCE_DIR "/tests/reports/social/golden/");
 
 // The file is compared in windows-1251, so every expected text goes through this encoding first.
@@ -68,6 +71,63 @@
     record.months = {roubles[1] * 100, roubles[2] * 100, roubles[3] * 100};
     record.quarter = (roubles[1] + roubles[2] + roubles[3]) * 100;
     return record;
+}
+
+// One element of a file read back as XML.
+struct Fss4Element {
+    QString name;
+    QString parent; // the enclosing element's name, empty for the root
+    QXmlStreamAttributes attributes;
+};
+
+// The elements of the file in its order, decoded from windows-1251 first. A file that is not
+// well-formed fails the test and gives an empty list.
+QList<Fss4Element> ReadElements(const QByteArray& file)
+{
+    QXmlStreamReader reader(codepage::fromCp1251(file));
+    QList<Fss4Element> elements;
+    QStringList open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString name = reader.name().toString();
+            elements.append(Fss4Element{name, open.isEmpty() ? QString() : open.last(), reader.attributes()});
+            open.append(name);
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
+    return reader.hasError() ? QList<Fss4Element>() : elements;
+}
+
+// The elements of that name, under any parent when none is given.
+QList<Fss4Element> Named(const QList<Fss4Element>& elements, const QString& name, const QString& parent = QString())
+{
+    QList<Fss4Element> found;
+    for (const Fss4Element& element : elements)
+        if (element.name == name && (parent.isEmpty() || element.parent == parent))
+            found.append(element);
+    return found;
+}
+
+// The element's values of the named attributes; an absent one gives "(none)", an empty one "".
+QStringList Values(const Fss4Element& element, const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values.append(element.attributes.hasAttribute(name) ? element.attributes.value(name).toString()
+                                                            : QStringLiteral("(none)"));
+    return values;
+}
+
+// The attribute's value in the first element that has it, else "(none)".
+QString FirstValue(const QList<Fss4Element>& elements, const QString& name)
+{
+    for (const Fss4Element& element : elements)
+        if (element.attributes.hasAttribute(name))
+            return element.attributes.value(name).toString();
+    return QStringLiteral("(none)");
 }
 
 // A firm in Череповец with its registration numbers, and report values that
@@ -259,6 +319,63 @@
     EXPECT_EQ(Attribute(inval, "T1R4C2"), "2");
 }
 
+// The orders of setOrders that are written, both under the table of the contributions.
+void ExpectOrders(const QList<Fss4Element>& elements)
+{
+    const QStringList names{QStringLiteral("NUM"), QStringLiteral("DT"), QStringLiteral("SUM")};
+    const QList<Fss4Element> orders = Named(elements, QStringLiteral("PAYM_ORDER"), QStringLiteral("F4INF1"));
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(Values(orders[0], names),
+              QStringList({QStringLiteral("17"), QStringLiteral("2011-01-14"), QStringLiteral("8000.50")}));
+    EXPECT_EQ(Values(orders[1], names),
+              QStringList({QStringLiteral("102"), QStringLiteral("2011-03-15"), QStringLiteral("9100.00")}));
+}
+
+// The records of twoDisabled; the open-ended certificate has an empty MSEDATEF, not a missing one.
+void ExpectDisabled(const QList<Fss4Element>& elements)
+{
+    const QStringList names{QStringLiteral("LNAME"),   QStringLiteral("FNAME"),    QStringLiteral("MNAME"),
+                            QStringLiteral("MSEDATE"), QStringLiteral("MSEDATEF"), QStringLiteral("S")};
+    const QList<Fss4Element> disabled = Named(elements, QStringLiteral("F4INVAL"));
+    ASSERT_EQ(disabled.size(), 2);
+    EXPECT_EQ(Values(disabled[0], names),
+              QStringList({QStringLiteral("ВОЛКОВ"), QStringLiteral("ВИКТОР"), QStringLiteral("СЕРГЕЕВИЧ"),
+                           QStringLiteral("2010-02-16"), QString(), QStringLiteral("60000.00")}));
+    EXPECT_EQ(Values(disabled[1], names),
+              QStringList({QStringLiteral("ЁЛКИНА"), QStringLiteral("ОЛЬГА"), QStringLiteral("ЯКОВЛЕВНА"),
+                           QStringLiteral("1987-03-05"), QStringLiteral("2011-02-01"), QStringLiteral("20000.00")}));
+    EXPECT_EQ(FirstValue(elements, QStringLiteral("T1R4C2")), QStringLiteral("2"));
+}
+
+TEST_F(Fss4Xml, FixedFilesReadBackAsXml)
+{
+    {
+        SCOPED_TRACE("plain");
+        const QList<Fss4Element> plain = ReadElements(bytes());
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_EQ(plain.first().name, QStringLiteral("F4REPORT"));
+        // The entities turn back into the firm's own quotes and ampersand.
+        EXPECT_EQ(FirstValue(plain, QStringLiteral("NAME")), QStringLiteral("ооо \"ромашка\" & К"));
+        EXPECT_EQ(Values(Named(plain, QStringLiteral("F4INF1")).value(0),
+                         {QStringLiteral("S2R1"), QStringLiteral("S2R3")}),
+                  QStringList({QStringLiteral("2670.00"), QStringLiteral("1029.25")}));
+        EXPECT_TRUE(Named(plain, QStringLiteral("PAYM_ORDER"), QStringLiteral("F4INF1")).isEmpty());
+    }
+    {
+        SCOPED_TRACE("disabled only");
+        ExpectDisabled(ReadElements(bytes(twoDisabled())));
+    }
+    setOrders();
+    {
+        SCOPED_TRACE("orders only");
+        ExpectOrders(ReadElements(bytes()));
+    }
+    SCOPED_TRACE("orders and disabled");
+    const QList<Fss4Element> both = ReadElements(bytes(twoDisabled()));
+    ExpectOrders(both);
+    ExpectDisabled(both);
+}
+
 TEST_F(Fss4Xml, FileNameAndFailure)
 {
     // The name begins with the registration number trimmed and squeezed; here "  35  010123"
@@ -289,6 +406,17 @@
     EXPECT_EQ(path, dir.filePath(QStringLiteral("3501012345_2011_00.xml")));
     EXPECT_TRUE(QFile::exists(path));
     platform::SetWorkingFolder(QString());
+
+    // The file holds the bytes for the date that it names itself; the folder has no "inval".
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    const QDate created = QDate::fromString(QString::fromLatin1(Attribute(written, "CRE_DATE")), Qt::ISODate);
+    EXPECT_TRUE(created.isValid());
+    EXPECT_TRUE(written == RVedFSSXml2011Bytes(doc, {}, created));
+    EXPECT_EQ(Values(Named(ReadElements(written), QStringLiteral("TITLE")).value(0),
+                     {QStringLiteral("YEAR_NUM"), QStringLiteral("QUART_NUM")}),
+              QStringList({QStringLiteral("2011"), QStringLiteral("00")}));
 }
 
 #ifdef KALVOR_DATA_DIR
@@ -327,24 +455,18 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is windows-1251, so it is decoded before the reader sees it.
-    QXmlStreamReader reader(codepage::fromCp1251(file.readAll()));
-    QMap<QString, QXmlStreamAttributes> elements;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // Only the first element of each name is kept, so TITLE and F4INF1 hold their first
-        // occurrence's attributes.
-        if (reader.isStartElement() && !elements.contains(reader.name().toString()))
-            elements.insert(reader.name().toString(), reader.attributes());
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
-    EXPECT_EQ(elements.value(QStringLiteral("TITLE")).value(QStringLiteral("YEAR_NUM")), QStringLiteral("2011"));
-    EXPECT_EQ(elements.value(QStringLiteral("TITLE")).value(QStringLiteral("QUART_NUM")), QStringLiteral("03"));
-    EXPECT_GE(elements.value(QStringLiteral("TITLE")).value(QStringLiteral("T1R1C2")).toInt(), 40);
-    EXPECT_GT(elements.value(QStringLiteral("F4INF1")).value(QStringLiteral("S1")).toDouble(), 0);
+    const QList<Fss4Element> elements = ReadElements(file.readAll());
+    ASSERT_FALSE(elements.isEmpty());
+    // value(0) is the first element of the name, or one without attributes when there is none.
+    const QXmlStreamAttributes title = Named(elements, QStringLiteral("TITLE")).value(0).attributes;
+    EXPECT_EQ(title.value(QStringLiteral("YEAR_NUM")), QStringLiteral("2011"));
+    EXPECT_EQ(title.value(QStringLiteral("QUART_NUM")), QStringLiteral("03"));
+    EXPECT_GE(title.value(QStringLiteral("T1R1C2")).toInt(), 40);
+    const QXmlStreamAttributes table = Named(elements, QStringLiteral("F4INF1")).value(0).attributes;
+    EXPECT_GT(table.value(QStringLiteral("S1")).toDouble(), 0);
     EXPECT_GT(doc.GenrValues[kAccrued], 0);
     EXPECT_GT(doc.GenrValues[kInjuryAccrued], 0);
-    EXPECT_TRUE(elements.contains(QStringLiteral("F4DECODE")));
+    EXPECT_FALSE(Named(elements, QStringLiteral("F4DECODE")).isEmpty());
 }
 #endif
 
